The settings folder test changes `XDG_CONFIG_HOME` and `HOME` for the whole test process and does not reliably put them back. A developer's own `XDG_CONFIG_HOME` is gone once the test ends. If `HOME` was not set beforehand, the made-up home folder stays in place. If the test is left early by an exception, neither variable is put back. Tests that run later in the same process can then see a different environment from the one they were started with. Both variables should be exactly as they were before the test, set or unset, however the test ends. The existing checks should stay as they are.

`TheSettingsFolderIsTheGivenOneOrTheUsersConfigFolder` has to change the environment, because `frontend::settingsFolder(std::nullopt)` finds its answer there: `$XDG_CONFIG_HOME/driftwood` first, then `~/.config/driftwood`. Changing the variables is therefore right. The fault is in the cleanup, which covers only part of what the test changes and depends on the test body reaching its last line.

For `XDG_CONFIG_HOME` the present code never reads the earlier value. It ends with a plain `unsetenv`, which is only correct when the variable was not set to begin with. For `HOME` the value is saved in `keptHome`, but it is written back only under `if (home)`. When `HOME` was absent, that condition is false and nothing undoes the earlier `setenv("HOME", "/home/someone", 1)`.

Two starting environments show this. If the process starts with `XDG_CONFIG_HOME=/data/cfg` and `HOME=/root`, the present lines leave `HOME=/root` but no `XDG_CONFIG_HOME` at all. If it starts with neither variable, as can happen in a bare container, `XDG_CONFIG_HOME` ends up unset, which is right, but `HOME` remains `/home/someone`. With the new lines the first case ends with `/data/cfg` and `/root`, and the second ends with both variables unset.

The cleanup also sits at the end of the body. A failing `EXPECT_EQ` does not stop the test, so that path is fine. An exception from `settingsFolder` would skip the last two statements, though, and GoogleTest by default catches it and carries on with the next test. The first failure would then pass a wrong environment on to tests that have nothing to do with it, and those are confusing to diagnose. Whether anything suffers today depends on which tests share the process, and I have not established that. The test should not rely on it either way.

I could save the second variable in the same manner and add an `else unsetenv` for each. That repairs the values but doubles the bookkeeping and still leaves the exception path open. Saving and restoring in the fixture would close that path, but the environment is the concern of this one test, not of the key map that the fixture prepares. A small scoped object fits better: `KeptVariable` records a variable in its constructor and puts it back in its destructor. The test declares one for each variable before it changes anything.

The important detail is the difference between unset and empty. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for one set to nothing. I hold the value in a `std::optional<std::string>`, so that an empty value is restored as empty and an absent one is unset again. The text must be copied rather than kept as a pointer, because a later `setenv` may invalidate what `getenv` returned. The existing comment already gives that reason, so it moves to where the copy is now made.

`KeptVariable` must not be copied, since a second object would restore the variable at a moment nobody expects, so I delete its copy operations. The two objects are destroyed in reverse order of declaration, but they concern different variables, so the order has no effect. The class needs `<optional>` for the stored value and `<utility>` for `std::move`, and both are standard headers. `setenv` and `unsetenv` are calls the test already makes.

The expectations on the folder keep their inputs and results: a given folder is returned as it is, and a relative `XDG_CONFIG_HOME` still falls back to `/home/someone/.config/driftwood`. What deserves checking is the environment after the test, for a variable that starts out set, empty or absent. The destructor covers set and empty through the same `setenv` branch, and absent through `unsetenv`. A separate test for such a short helper seems more than it needs.

@@ -5,13 +5,40 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/key_bindings_file.h"
 #include "platform/engine/resources.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that was not set is unset again, which is not the same as set to "".
+class KeptVariable {
+public:
+    explicit KeptVariable(std::string name) : m_name(std::move(name)) {
+        // Copies the value, because the pointer from getenv may no longer be valid once setenv has
+        // changed the variable.
+        if (const char* value = std::getenv(m_name.c_str())) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    // A copy would put the variable back a second time, at the end of some other scope.
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // Writes a small default key map into a temporary assets folder and points the resources at it.
 // The player's own file lives in a sibling folder, so the two can be told apart.
@@ -80,10 +107,10 @@
 }
 
 TEST_F(KeyBindingsFileTest, TheSettingsFolderIsTheGivenOneOrTheUsersConfigFolder) {
-    const char* home = std::getenv("HOME");
-    // Copies the value, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string keptHome = home ? home : "";
+    // The checks below change both variables for the whole process, so the tests that run after
+    // this one must find them as they were.
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
     // A given folder is used exactly as it is, while the ones found through the environment get a
     // driftwood folder inside them.
     EXPECT_EQ(frontend::settingsFolder(std::filesystem::path("/tmp/run")), std::filesystem::path("/tmp/run"));
@@ -94,8 +121,6 @@
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(frontend::settingsFolder(std::nullopt), std::filesystem::path("/home/someone/.config/driftwood"))
         << "a relative XDG_CONFIG_HOME is ignored";
-    unsetenv("XDG_CONFIG_HOME");
-    if (home) setenv("HOME", keptHome.c_str(), 1);
 }
 
 } // namespace
